The replay test for a station on another TCP port re-analyses the log once and counts the APDUs in the result. It does not show that the new log carries the port parameters on. If they got lost, the first result would still look right, but re-analysing that result would lose APDUs. Please cover re-analysing the new log in turn, expecting the same APDUs and the same listing.

The test captures a simulated line with both ports set to 2405, closes the log, runs `replay` on it and counts the APDUs in the `records` listing of the result. That proves that the replay reads the parameters from its input. It proves nothing about the parameters that end up in the output, because `records` only lists what the replay has already classified. Closing a log writes its header with the current settings, so the parameters should travel on, but no check in this test depends on that.

The direct way to pin this down would be to read the header of the new log and compare the port field. I prefer to run `replay` a second time, with the first result as its input. This tests what a user relies on, namely that a re-analysed log is as good a source as the one it came from, and it keeps the test free of header offsets. It also covers a header that is written correctly but not used properly on the next run.

The APDU condition already stands in the test twice, once for `fx.stored` and once for the parsed listing, and a second generation would need it a third time. Both sources are vectors of `T_Telegramm`, so one small function, `CountApdus`, can serve all of them with the condition unchanged. A telegram with `ta` equal to `TaIFormat` and `stat` equal to `StatOk` counts as one, the same class with `StatFragment` counts as zero, and a raw frame of class `TaRaw104` counts as zero, exactly as today. The guard that more than 50 APDUs were captured stays, so the comparisons cannot pass on an empty log.

Suppose the replay analysed its input with port 2405 but left 2404 in the header of `again.lg4`. With the present lines `again` equals `apdus` and the test passes. With the new lines the first comparison still passes, but the replay into `twice.lg4` would look for the station on 2404. It would then probably treat its traffic as ordinary raw frames, so the second count would fall short of `apdus` and the test would fail. With a correct header both counts equal `apdus`.

The count alone would miss a changed status, time stamp or raw frame class, so I also compare the second listing with the first as text. That is a fair demand, because the second replay starts from the frames and settings of the first result and should arrive at the same records. I compare these two generations and leave the listing of the captured input out of it, since its APDUs are already checked through `fx.stored`. Both `records` runs get an assertion on their exit code, so a listing that fails outright is reported as such and not as a puzzling count of zero. The comment above the test has to mention the second generation as well.

@@ -55,8 +55,16 @@
   EXPECT_EQ(again.out, original.out);
 }
 
+// How many of `telegrams` are of the I, S or U format class and not fragments.
+size_t CountApdus(const std::vector<T_Telegramm>& telegrams) {
+  size_t n = 0;
+  for (const T_Telegramm& t : telegrams) n += t.ta >= TaIFormat && t.ta <= TaUFormat && t.stat != StatFragment;
+  return n;
+}
+
 // The new log is analysed with the port parameters stored in the old one:
-// a capture of a station on another TCP port yields its APDUs again.
+// a capture of a station on another TCP port yields its APDUs again, and so
+// does the new log when it is re-analysed in turn.
 TEST(ReplayCommand, UsesThePortParametersStoredInTheLog) {
   ScratchDir dir;
   const std::string in = dir.file("port2405.lg4");
@@ -71,7 +79,7 @@
     for (T_ComVar& port : fx.m.ports) port.bp.port = 2405;
     LogNew(fx.m, in);
     for (int line = 0; line < 2; ++line) ReceiveBlock(fx.m, fx.m.ports[line], s.line[line].data(), s.line[line].size());
-    for (const T_Telegramm& t : fx.stored) apdus += t.ta >= TaIFormat && t.ta <= TaUFormat && t.stat != StatFragment;
+    apdus = CountApdus(fx.stored);
     LogClose(fx.m);
   }
   ASSERT_GT(apdus, 50u);
@@ -79,10 +87,18 @@
   const std::string out = dir.file("again.lg4");
   ASSERT_EQ(RunCli(dir, {"replay", in, out}).exit, 0);
   const CliResult listing = RunCli(dir, {"records", out});
-  size_t again = 0;
-  for (const T_Telegramm& t : test::ParseRecordsListing(listing.out))
-    again += t.ta >= TaIFormat && t.ta <= TaUFormat && t.stat != StatFragment;
-  EXPECT_EQ(again, apdus);
+  ASSERT_EQ(listing.exit, 0) << listing.err;
+  EXPECT_EQ(CountApdus(test::ParseRecordsListing(listing.out)), apdus);
+
+  // The new log stores the port parameters too: re-analysed in turn, it
+  // yields the same APDUs and the same listing.
+  const std::string twice = dir.file("twice.lg4");
+  const CliResult r = RunCli(dir, {"replay", out, twice});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const CliResult second = RunCli(dir, {"records", twice});
+  ASSERT_EQ(second.exit, 0) << second.err;
+  EXPECT_EQ(CountApdus(test::ParseRecordsListing(second.out)), apdus);
+  EXPECT_EQ(second.out, listing.out);
 }
 
 TEST(ReplayCommand, UsageAndFileErrors) {
